A collider outside the simulation reports the nearest Rigidbody as its attached body even when that Rigidbody component is disabled, although enabling the collider would not attach it there. It should report the body it would really join, or none, so setup code can trust the answer.

attachedRigidbody() walks from the collider's own transform up through its parents and returns the first Rigidbody for which body->state() || !state_ holds. For a collider in the simulation this is right, because state_ is set and only bodies with a state pass. For a collider without a state, !state_ is true for every body, so the walk stops at the first Rigidbody it meets. The comment promises "the body it would join", but a disabled Rigidbody is out of the simulation and its colliders count as static, so nothing would join it.

Take a disabled collider whose own object carries a disabled Rigidbody A, while its parent carries an enabled, simulated Rigidbody B. Today the call returns A, because !state_ is true. Once the collider is enabled and has a state, A fails the test and the same call returns B. With the enabled flag taken into account, the call returns B both before and after. If A is the only body, the answer today is A, and it becomes null, which is how a static collider is reported.

I want the body's own enabled() flag here rather than isActiveAndEnabled(). A collider on an inactive object usually has its body on an inactive object too, and the two enter the simulation together when the hierarchy is activated. Requiring an active object would make that collider look static, whereas today it correctly finds its body. Requiring body->state() in every case would fail for the same reason. The rule now has three outcomes, so I prefer a small file-local helper with early returns to a longer condition inside the nested loops.

A body with a state is still accepted at once, and a collider with a state still rejects bodies without one, so results for simulated colliders stay the same. Contact events and query hits also read this function, and they probably deal mostly with simulated colliders. A test should pin down the A and B case before and after enabling the collider, the null result when A is alone, and an inactive object whose enabled body is still found.

@@ -14,6 +14,22 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a collider moves with a body found on its object or on an ancestor.
+bool belongsTo(const Collider& collider, const Rigidbody& body) {
+    if (body.state())
+        return true;
+    // A simulated collider never moves with a body that is out of the simulation.
+    if (collider.state())
+        return false;
+    // Neither is simulated: a disabled body would not take the collider in. An inactive object
+    // does not matter here, since activating it brings its enabled bodies back.
+    return body.enabled();
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (state_) {
@@ -32,10 +48,11 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // The nearest body taking part in the simulation; outside it, the body it would join.
+    // The nearest body taking part in the simulation; for a collider outside it, the body it
+    // would join, which is never a disabled one.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         for (Rigidbody* body : t->gameObject().getComponents<Rigidbody>()) {
-            if (body->state() || !state_)
+            if (belongsTo(*this, *body))
                 return body;
         }
     }
